The resource graph tests mostly look only at how many points a series has and at its first or last value. A graph that repeats or skips a sample in the middle, or plots values at the wrong times, can still pass. The tests should compare whole series, both values and times, for the sample data alone and in the split computers window. They should also cover several series of two computers shown at once, through resource ticks, removal and re-adding, and a press on a point when two series are shown. No existing check may become weaker.

The sample data in this file is built so that a point tells where it came from: the value carries the resource number in its thousands and the sample index in the rest. The checks use little of that. `EveryResourcePlotsItsOwnSamplesTheLatestHundred` compares the two sizes and the first and last entries of `x` and `y`, and nothing between them.

A concrete case shows the gap. Take resource 1 with 150 samples, where the plotted samples are 50 to 149. Suppose `PointsOf` returned sample 60 twice and left out sample 61. The size is still 100, the first value is still 1050 and the last is still 1149, so the present test passes. If every point is compared, index 11 holds 1060 where 1061 is wanted, and the comparison of that series stops there.

The window tests are thinner still. For the second computer's series, the lines check that the set has 20 points and that its first value is 13000. They do not look at the times at all. Both computers are also filled by the same formula, so equal values alone cannot show which computer a point belongs to. Only the start time and the number of samples differ.

So I want one check that takes a whole series and knows what it must contain. `SampleValue` states the value of a resource at a sample, with resource 3 as the sum of system and user time, which is 3000 plus twice the index. `ExpectPoints` works out the first sample that is kept, compares the two sizes, and then walks the points in order, comparing time and value together.

I considered computing the expected points with `CMonitorResourceView::PointsOf` from the computer's own samples. That would be shorter, but it would compare the graph with the very function that probably feeds it, so a fault in that function would agree with itself. Writing the expectation from the formula of `MakeSamples` keeps it independent. For the same reason I write the limit of 100 as a number rather than take it from the view's constant, so that a changed constant makes the test fail.

`ExpectPoints` uses `ASSERT_EQ` inside its loop. If a series is shifted by one sample, every point is wrong, and a hundred failures say no more than the first one with its sample number. The assertion ends only the helper, because it returns void, so the calling test goes on to its other checks. The helper is a template on its two containers, so it accepts both the vectors of `SeriesPoints` and whatever the chart's plot set holds.

With that in place, the data test can run over several lengths instead of 150 alone. I choose 1, 99, 100, 101, 150 and 400, because the interesting behaviour sits where the oldest samples start to drop out. At 100 samples the first point is sample 0, and at 101 it is sample 1. The old figures for 150 samples still follow: the first time is 350 and the last is 845.

The uneven case deserves the same care. With the user samples cut to 20, the present lines look at points 19 and 25 of the total, but not at point 20, where the user part ends. I compare all 30: the sum up to index 19, and the system value alone from index 20 on. When the sample times are cut to 10, I also check that the ten remaining points are samples 0 to 9 at their own times, not merely that there are ten.

In the window, the expectation depends on how each computer was last filled. `Fill` is the one place that knows this, so it records the count and start time per computer. It can then no longer be static, which costs nothing, since the fixture's setup and the tests call it on the fixture object anyway. The alternative, passing the counts to each check by hand, would repeat the numbers and invite mistakes when a test refills a computer.

`ExpectOwnSamples` walks the graph's entries together with the chart's sets. The entry list is kept in series order, so set number i must hold the samples of entry number i. The helper also checks that the computer pointer in an entry matches its computer number. Because it reads the order from the entries, it does not assume where a newly added series lands in the list, which is a detail I do not want to pin down here.

For the second series in the existing test, this means the entry for computer 2 and resource 13 is compared with 20 samples starting at 300. The wanted points run from 13000 at 300 to 13019 at 395. Today a series with correct values at wrong times would satisfy those lines, whereas now it fails at its first point. The literal checks in the window tests stay beside the helper, because they also guard the helper's own arithmetic.

Two series of different computers and resources are an easy arrangement. A mix-up is likelier when two series share a computer or share a resource, so the new window test shows resources 1 and 14 of both computers. The second computer starts at 400 and has fewer samples, so its points can be told apart. One tick changes only the first computer, the next only the second, and the last changes both. The time axis should follow the first series, so with 260 samples it starts at 900.

The same test then removes two of the four series, checks the remaining ones after each removal and again after another tick, and brings one series back. An index that is not adjusted after a removal would show up there. Two series always remain, so the window is not replaced by the plain computers window, which `SeriesComeAndGoThroughTheGraphToggle` covers separately.

The pick needs a case with two series as well, since the existing press test has a single one and cannot show that the pick reads the right set. I use the arrangement of the context menu test, where the two series lie far apart in value. A press on point 30 must give 1080 for the first series and 7080 for the second, both at 500 seconds, which reads 00:08:20. Finally, after "Remove from Graph" in the context menu test, the series that is left must still hold its own samples.

@@ -47,23 +47,39 @@
     return s;
 }
 
+// The value MakeSamples gives resource r at sample i; 3, "Total", is the sum
+// of system and user time.
+double SampleValue(int r, int i)
+{
+    return r == 3 ? 3000 + 2 * i : r * 1000 + i;
+}
+
+// Checks a whole series: the latest 100 of the samples MakeSamples(n, t0)
+// has of the resource, in order, each value at its own time.
+template <class Xs, class Ys>
+void ExpectPoints(const Xs& x, const Ys& y, int resource, int n, quint32 t0 = 100)
+{
+    const int first = n > 100 ? n - 100 : 0;
+    ASSERT_EQ(int(x.size()), n - first);
+    ASSERT_EQ(int(y.size()), n - first);
+    for (int i = first; i < n; ++i) {
+        ASSERT_EQ(x[size_t(i - first)], double(t0) + i * 5) << "time of sample " << i;
+        ASSERT_EQ(y[size_t(i - first)], SampleValue(resource, i)) << "value of sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(ResourceGraphData, EveryResourcePlotsItsOwnSamplesTheLatestHundred)
 {
-    const CMonitorResourceSamples s = MakeSamples(150);
-    for (int r = 1; r <= 14; ++r) {
-        SCOPED_TRACE(r);
-        const auto p = CMonitorResourceView::PointsOf(s, r);
-        ASSERT_EQ(p.x.size(), 100u);
-        ASSERT_EQ(p.y.size(), 100u);
-        // The oldest 50 went: the first point is sample 50, the last 149.
-        EXPECT_EQ(p.x.front(), 100 + 50 * 5);
-        EXPECT_EQ(p.x.back(), 100 + 149 * 5);
-        const double base = r == 3 ? 3000 : r * 1000;
-        const double perSample = r == 3 ? 2 : 1;
-        EXPECT_EQ(p.y.front(), base + 50 * perSample + (r == 3 ? 0 : 0)) << "value of sample 50";
-        EXPECT_EQ(p.y.back(), base + 149 * perSample);
+    // Around the limit of 100 points the oldest samples begin to go.
+    for (int n : {1, 99, 100, 101, 150, 400}) {
+        const CMonitorResourceSamples s = MakeSamples(n);
+        for (int r = 1; r <= 14; ++r) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, resource " << r);
+            const auto p = CMonitorResourceView::PointsOf(s, r);
+            ExpectPoints(p.x, p.y, r, n);
+        }
     }
 }
 
@@ -73,13 +89,18 @@
     // "Total" has as many points as system samples; a missing user sample
     // adds nothing.
     s.userCpu.resize(20);
-    auto total = CMonitorResourceView::PointsOf(s, 3);
+    const auto total = CMonitorResourceView::PointsOf(s, 3);
+    ASSERT_EQ(total.x.size(), 30u);
     ASSERT_EQ(total.y.size(), 30u);
-    EXPECT_EQ(total.y[19], 1019 + 2019);
-    EXPECT_EQ(total.y[25], 1025);
-    // A value without a sample time is not drawn.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(total.x[size_t(i)], 100 + i * 5) << i;
+        // From sample 20 on the system time stands alone.
+        EXPECT_EQ(total.y[size_t(i)], SampleValue(i < 20 ? 3 : 1, i)) << i;
+    }
+    // A value without a sample time is not drawn; the others keep theirs.
     s.sampleTimes.resize(10);
-    EXPECT_EQ(CMonitorResourceView::PointsOf(s, 5).x.size(), 10u);
+    const auto timed = CMonitorResourceView::PointsOf(s, 5);
+    ExpectPoints(timed.x, timed.y, 5, 10);
     // Numbers outside 1 to 14 and empty records plot nothing.
     EXPECT_TRUE(CMonitorResourceView::PointsOf(s, 0).x.empty());
     EXPECT_TRUE(CMonitorResourceView::PointsOf(s, 15).x.empty());
@@ -191,10 +212,30 @@
         app->m_pMonitorComputerTemplate = nullptr;
         MonitorWindowTest::TearDown();
     }
-    static void Fill(CMonitorGroupData* g, int n, quint32 t0 = 100)
+    // Gives a computer n samples from t0 and notes them for ExpectOwnSamples.
+    void Fill(CMonitorGroupData* g, int n, quint32 t0 = 100)
     {
         g->ChangeSamples([&](CMonitorResourceSamples& s) { s = MakeSamples(n, t0); });
-    }
+        filled[g] = {n, t0};
+    }
+    // Every series of the graph plots the samples its own computer was last
+    // filled with, of its own resource: set i of the chart is entry i.
+    void ExpectOwnSamples(CMonitorResourceView* g) const
+    {
+        const auto& sets = g->GetChart()->PlotData();
+        ASSERT_EQ(size_t(sets.size()), g->Entries().size());
+        size_t i = 0;
+        for (const ResourceGraphEntry& e : g->Entries()) {
+            SCOPED_TRACE(::testing::Message() << "set " << i << ": computer " << e.m_nComputer << ", resource "
+                                              << e.m_nResource);
+            EXPECT_EQ(e.m_pComputer, e.m_nComputer == 1 ? computer : second);
+            const std::pair<int, quint32> samples = filled.at(e.m_pComputer);
+            ExpectPoints(sets[i].x, sets[i].y, e.m_nResource, samples.first, samples.second);
+            ++i;
+        }
+    }
+    // Sample count and first sample time of each filled computer.
+    std::map<const CMonitorGroupData*, std::pair<int, quint32>> filled;
     std::vector<CDocument*> Docs(CDocTemplate* t) const { return t->GetDocuments(); }
     CMonitorResourceView* Graph() const
     {
@@ -284,6 +325,7 @@
     ASSERT_EQ(set.Size(), 100u);
     EXPECT_EQ(set.y.front(), 2050);
     EXPECT_EQ(set.y.back(), 2149);
+    ExpectOwnSamples(g);
     EXPECT_EQ(set.color, QColor(255, 0, 0));
     EXPECT_EQ(chart->XRange().min, 350);
     EXPECT_EQ(chart->XRange().max, 350 + 5 * 100);
@@ -300,6 +342,7 @@
     ASSERT_EQ(chart->PlotData().size(), 2u);
     EXPECT_EQ(chart->PlotData()[1].Size(), 20u);
     EXPECT_EQ(chart->PlotData()[1].y.front(), 13000);
+    ExpectOwnSamples(g);
     const QColor c = chart->PlotData()[1].color;
     EXPECT_EQ(quint32(c.red()) << 16 | quint32(c.green()) << 8 | quint32(c.blue()), colour);
     EXPECT_EQ(Grid()->interior[std::make_pair(4, 17)], g->Entries().back().m_color);
@@ -323,6 +366,7 @@
     ASSERT_EQ(chart->PlotData().size(), 1u);
     EXPECT_EQ(chart->PlotData()[0].y.front(), 13000);
     EXPECT_EQ(chart->XRange().min, 300);
+    ExpectOwnSamples(g);
 
     // The last one: the plain computers window takes the split one's place.
     const HWND split = g->GetParentFrame()->GetSafeHwnd();
@@ -353,12 +397,93 @@
         ASSERT_TRUE(PumpUntil([&] { return chart->PlotData().front().Size() == t.points &&
                                            chart->PlotData().front().y.front() == t.firstValue; }));
         EXPECT_EQ(chart->PlotData().front().y.back(), 14000 + t.samples - 1);
+        ExpectOwnSamples(g);
     }
     // The rate is read at every tick.
     app->SetResourceUpdateRate(15);
     g->SendMessage(CMonitorResourceView::kMsgResourceTick);
     EXPECT_EQ(chart->XRange().max - chart->XRange().min, 1500);
     EXPECT_EQ(chart->Footer(), QStringList{"Update interval = 15 sec, time interval = 00:25:00 (H:M:S)."});
+}
+
+// Several series at once: the same two resources of both computers, the
+// second computer's samples fewer and begun later. Each series keeps to its
+// own computer and resource through the ticks and while others go and come.
+TEST_F(ResourceGraphWindow, SeveralSeriesKeepToTheirOwnComputerAndResource)
+{
+    Fill(second, 60, 400);
+    CMonitorResourceView* g = OpenGraph(3, 5); // computer 1, resource 1
+    ASSERT_NE(g, nullptr);
+    CMonitorSplitComputerFrame* split = g->GetSplitFrame();
+    int shown = 1;
+    const std::pair<int, int> added[] = {{3, 18}, {4, 5}, {4, 18}};
+    for (const auto& [row, col] : added) {
+        SCOPED_TRACE(::testing::Message() << "adding " << row << ", " << col);
+        EXPECT_EQ(app->ToggleComputerGraph(row, col), 0);
+        EXPECT_EQ(g->GraphEntryCount(), ++shown);
+        EXPECT_TRUE(split->IsCellGraphed(row, col));
+        ExpectOwnSamples(g);
+    }
+
+    // New samples of the one computer, of the other, then of both.
+    const struct {
+        int first, other;
+    } ticks[] = {{151, 60}, {151, 100}, {260, 101}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(::testing::Message() << t.first << " and " << t.other << " samples");
+        Fill(computer, t.first);
+        Fill(second, t.other, 400);
+        g->SendMessage(CMonitorResourceView::kMsgResourceTick);
+        EXPECT_EQ(g->GraphEntryCount(), 4);
+        ExpectOwnSamples(g);
+        // The time axis follows the first series.
+        EXPECT_EQ(g->GetChart()->XRange().min, 100 + (t.first - 100) * 5);
+    }
+
+    // Two series go: the ones left are still their own, also after a tick.
+    const std::pair<int, int> removed[] = {{3, 18}, {4, 5}};
+    for (const auto& [row, col] : removed) {
+        SCOPED_TRACE(::testing::Message() << "removing " << row << ", " << col);
+        app->ToggleComputerGraph(row, col);
+        EXPECT_EQ(g->GraphEntryCount(), --shown);
+        EXPECT_FALSE(split->IsCellGraphed(row, col));
+        ExpectOwnSamples(g);
+    }
+    EXPECT_TRUE(split->IsCellGraphed(3, 5));
+    EXPECT_TRUE(split->IsCellGraphed(4, 18));
+    Fill(second, 130, 400);
+    g->SendMessage(CMonitorResourceView::kMsgResourceTick);
+    ExpectOwnSamples(g);
+
+    // A removed series comes back with the samples of now.
+    app->ToggleComputerGraph(4, 5);
+    EXPECT_EQ(g->GraphEntryCount(), 3);
+    EXPECT_TRUE(split->IsCellGraphed(4, 5));
+    ExpectOwnSamples(g);
+}
+
+// With two series shown, a press gives the value of the one under the mouse.
+TEST_F(ResourceGraphWindow, APressPicksTheSeriesUnderTheMouse)
+{
+    Fill(second, 150); // over the same times as the first computer
+    CMonitorResourceView* g = OpenGraph(3, 5);
+    ASSERT_NE(g, nullptr);
+    app->ToggleComputerGraph(4, 11); // second computer, resource 7
+    ASSERT_EQ(g->GraphEntryCount(), 2);
+    const struct {
+        int set, point;
+        double value;
+    } cases[] = {{0, 30, 1080}, {1, 30, 7080}, {1, 60, 7110}, {0, 60, 1110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", point " << c.point);
+        const QPoint at = PointAt(g, c.set, c.point);
+        QTest::mousePress(Viewport(g), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(g->IsPickShown());
+        // Point 0 is sample 50.
+        EXPECT_EQ(g->GetPickText(), CMonitorResourceView::PickText(c.value, 100 + (50 + c.point) * 5));
+        QTest::mouseRelease(Viewport(g), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(g->IsPickShown());
+    }
 }
 
 // A left press on a point shows its value and time beside it, inside the
@@ -445,6 +570,7 @@
     Choose(menu, "Remove from Graph");
     EXPECT_TRUE(PumpUntil([&] { return g->GraphEntryCount() == 1; }));
     EXPECT_FALSE(frame->IsCellGraphed(4, 11));
+    ExpectOwnSamples(g);
 
     // "Clear Graph": every split window goes and the plain one comes.
     const HWND split = frame->GetSafeHwnd();
